The translation tests can check a statement through the common helper only against the calibration schema. A test that needs another schema must repeat the lexing and translating itself, and no test shows that date handling follows the schema it is given. Let a test choose the schema for a statement, with today's calls unchanged. Cover the same statements with a column declared as a date, not declared as one, and in an unknown table. A statement expected to fail should also fail its test when translation reports success, because the helper currently ignores that result.

The translate helper turns SQL text into tokens, passes them to translate_statement and returns the Statement. The schema is fixed inside the body, because the call names calibration_schema() directly. A test therefore chooses the text and whether it wants the error back, but not what the translator believes about the database. That is enough for tests written around the calibration tables, and too little for anything that depends on the schema itself.

The schema matters because the translator has no other source for which columns are dates. SchemaInfo asks three questions: whether some table has a datetime column of a given name, whether some table has a text or image column of that name, and which columns a table has, in order. The same SQL text should therefore give different SQLite text when the answers differ. With one fixed schema, a translator that had a column name built in could look the same as one that really asks.

The text column test shows the cost of the fixed schema. It needs a schema with a text column, so it cannot use the helper and instead calls sql_lex and translate_statement in its own loop. That copy has already drifted a little, since the loop never looks at r.error, whereas the helper expects it to be 0. A lexing fault in one of those cases would surface only indirectly, if at all.

There is a second weakness in the helper. When err_out is passed, the value of ok is computed and then dropped; only err is copied out. The header says translate_statement returns false with err set when a statement cannot run. A version that filled in err.msgno and err.arg correctly but returned true would satisfy the fault table today, although a caller relying on the return value would go on to run the statement.

I give translate a third parameter, a const SchemaInfo reference whose default is calibration_schema(). It goes last so that the present forms, translate(text) and translate(text, &err), keep their meaning. The default argument creates a temporary that lives until the end of the full expression containing the call, so the reference is valid for as long as the helper uses it. Nothing stores the schema after the call.

An overload that takes the schema second would read slightly better than passing nullptr in the middle. I prefer a single function, because two signatures would need either a shared body or a forwarding call, and the helper is small. The few calls that want a schema but no error write translate(text, nullptr, schema), and the comment above the helper explains what a null err_out means.

For the return value, the helper expects ok to be false whenever err_out is passed. Asking for the error then means that a failure is expected, and each side of the branch checks ok. Suppose a statement in the fault table came back with msgno 137 and the right argument but ok equal to true. Under the present lines the msgno and arg comparisons pass and nothing else looks at ok. Under the new lines EXPECT_FALSE(ok) fails and prints the statement text.

The new tests need schemas that are easy to read at the point of use, so I add a small builder, one_table_schema, which takes a table name and its columns. A name counts as a datetime column only if the given list marks it so, and the column list comes back only for that table. It leaves is_text_column unset, which the header allows. Writing the lambdas out for each test would bury the one difference that matters, the is_datetime flag.

The main new test runs one set of statements under three schemas for a table called runs. In the first, started is a datetime column; in the second it is an ordinary one; in the third the column list is empty, which is how SchemaInfo describes a table that does not exist. The last state is a real one, because a batch may refer to a table before the database knows it, and translation happens just before each statement runs for that reason.

The insert without a column list is the most telling case, as position is the only link between a value and its column. Given insert runs values ('Jan 1 2000', 'Jan 1 2000'), the dated schema should yield '2000-01-01 00:00:00.000' for the second value and leave the first alone. Under the undated and the unknown schemas both strings should stay as they are, while the word into still appears. Two identical literals in one statement rule out any decision based on how the string looks.

The other statements cover a comparison, an update, a delete, and an aggregate with a sort. Under the dated schema the column is read through qx_date where it is compared, aggregated or sorted, and it stays bare as the target of the update. One more statement compares useafter_date, a name that the runs schema does not list, and expects identical text in all three situations. It guards against knowledge of a particular database finding its way into the translator.

An impossible date deserves its own check, because there the schema decides whether there is a fault at all. For started < 'Feb 30 2000', the dated schema should give message 249 with Feb 30 2000 as the argument. With started undeclared as a date, the literal is an ordinary string and the statement should come back unchanged. I stay with the comparison form, as the general rule for date literals next to a date column applies to it directly.

The text column loop can then use the helper. For insert into t (comment) values ('x'), which is marked false, the present loop compares !ok with false; the new loop passes no error pointer, so the helper expects ok to be true and additionally requires a clean lex. For a refused statement the helper expects failure, and the loop still compares msgno with kTextCompared. I also translate each refused statement under the calibration schema, which should accept it, so the refusal is tied to the text column and not to the statement.

A few supporting details follow. The new code uses std::string_view, std::move and std::vector, so the file should include their headers itself and not lean on what the project headers bring in. The opening comment says that the helper supplies the schema below, which becomes only the default, and the remark in the fault table should say that passing err now demands a failure. The production code needs no change, since every expectation rests on the documented contract of translate_statement and SchemaInfo.

@@ -2,14 +2,18 @@
  * Exercises the path from SQL text to SQLite SQL: sql_lex turns the text into tokens or an error
  * number, and translate_statement turns one statement's tokens, with the help of a SchemaInfo,
  * into a Statement that carries a kind, the rewritten SQL and details such as a target table. Most
- * translation tests go through the translate helper, which lexes, supplies the schema below and
- * fails the test on an unexpected error. The tables compare complete output strings, so blanks,
- * letter case and quoting in the expected text all count.
+ * translation tests go through the translate helper, which lexes, supplies the calibration schema
+ * below unless the test passes its own, and fails the test on an unexpected error or success. The
+ * tables compare complete output strings, so blanks, letter case and quoting in the expected text
+ * all count.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbclient/sqlite/sql_lexer.h"
 #include "dbclient/sqlite/sql_translate.h"
@@ -91,17 +95,38 @@
   return s;
 }
 
-// Without err_out a failed translation fails the test; with it the error is handed to the caller,
-// who must check it, and the Statement returned is then of no interest.
-Statement translate(const std::string& text, TranslateError* err_out = nullptr) {
+// A schema that knows a single table. Only the columns marked in cols count as dates, so the names
+// of the calibration database mean nothing here. An empty cols stands for a table that does not
+// exist.
+SchemaInfo one_table_schema(std::string table, std::vector<ColumnInfo> cols) {
+  SchemaInfo s;
+  s.is_datetime_column = [cols](std::string_view c) {
+    for (const auto& col : cols) {
+      if (col.is_datetime && col.name == c) return true;
+    }
+    return false;
+  };
+  s.table_columns = [table = std::move(table), cols = std::move(cols)](std::string_view t) {
+    if (t == table) return cols;
+    return std::vector<ColumnInfo>();
+  };
+  return s;
+}
+
+// Without err_out a failed translation fails the test. With it the translation has to fail, and
+// the error is handed to the caller, who must check it; the Statement returned is then of no
+// interest.
+Statement translate(const std::string& text, TranslateError* err_out = nullptr,
+                    const SchemaInfo& schema = calibration_schema()) {
   const LexResult r = sql_lex(text);
   // EXPECT is needed here because the ASSERT macros return without a value and so do not compile
   // in a function that returns a Statement.
   EXPECT_EQ(r.error, 0) << text;
   Statement s;
   TranslateError err;
-  const bool ok = translate_statement(r.toks, calibration_schema(), s, err);
+  const bool ok = translate_statement(r.toks, schema, s, err);
   if (err_out) {
+    EXPECT_FALSE(ok) << text;
     *err_out = err;
   } else {
     EXPECT_TRUE(ok) << text << " -> " << err.msgno << " " << err.arg;
@@ -256,6 +281,54 @@
   for (const auto& c : cases) EXPECT_EQ(translate(c.text).sql, c.sql) << c.text;
 }
 
+// The schema alone says which columns are dates: the same text is rewritten when started is
+// declared as one, and keeps its strings and columns when it is not or when the table is unknown.
+TEST(Translate, DatesFollowTheSchema) {
+  const SchemaInfo dated = one_table_schema("runs", {{"name", false}, {"started", true}});
+  const SchemaInfo undated = one_table_schema("runs", {{"name", false}, {"started", false}});
+  const SchemaInfo unknown = one_table_schema("runs", {});
+  struct Case {
+    const char* text;
+    const char* dated_sql;
+    const char* plain_sql;
+  };
+  // The insert has the same string twice, so only the position can tell the date from the name.
+  // The last case uses a date column of the calibration database, which none of the three has.
+  const Case cases[] = {
+      {"insert runs values ('Jan 1 2000', 'Jan 1 2000')",
+       "insert into runs values ('Jan 1 2000', '2000-01-01 00:00:00.000')",
+       "insert into runs values ('Jan 1 2000', 'Jan 1 2000')"},
+      {"select name from runs where started < 'Jan 1 2000'",
+       "select name from runs where qx_date(started) < '2000-01-01 00:00:00.000'",
+       "select name from runs where started < 'Jan 1 2000'"},
+      {"update runs set started = 'Mar 3 1999' where name = 'x'",
+       "update runs set started = '1999-03-03 00:00:00.000' where name = 'x'",
+       "update runs set started = 'Mar 3 1999' where name = 'x'"},
+      {"delete runs where started < 'Jan 1 2000'",
+       "delete from runs where qx_date(started) < '2000-01-01 00:00:00.000'",
+       "delete from runs where started < 'Jan 1 2000'"},
+      {"select max(started) m from runs order by started",
+       "select max(qx_date(started)) m from runs order by qx_date(started)",
+       "select max(started) m from runs order by started"},
+      {"select name from runs where useafter_date < 'Jan 1 2000'",
+       "select name from runs where useafter_date < 'Jan 1 2000'",
+       "select name from runs where useafter_date < 'Jan 1 2000'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate(c.text, nullptr, dated).sql, c.dated_sql) << c.text;
+    EXPECT_EQ(translate(c.text, nullptr, undated).sql, c.plain_sql) << c.text;
+    EXPECT_EQ(translate(c.text, nullptr, unknown).sql, c.plain_sql) << c.text;
+  }
+
+  // A day that is not on the calendar is a fault beside a date column and plain text elsewhere.
+  const char* const bad_day = "select name from runs where started < 'Feb 30 2000'";
+  TranslateError err;
+  translate(bad_day, &err, dated);
+  EXPECT_EQ(err.msgno, 249);
+  EXPECT_EQ(err.arg, "Feb 30 2000");
+  EXPECT_EQ(translate(bad_day, nullptr, undated).sql, bad_day);
+}
+
 TEST(Translate, Faults) {
   struct Case {
     const char* text;
@@ -275,7 +348,7 @@
   };
   for (const auto& c : cases) {
     TranslateError err;
-    // Passing err keeps the helper from counting the expected failure as a test failure.
+    // Passing err tells the helper to expect a failure; a translation that succeeds fails the test.
     translate(c.text, &err);
     EXPECT_EQ(err.msgno, c.msgno) << c.text;
     EXPECT_EQ(err.arg, c.arg) << c.text;
@@ -306,16 +379,17 @@
       {"insert into t (comment) values ('x')", false},
   };
   for (const auto& c : cases) {
-    const LexResult r = sql_lex(c.text);
-    Statement out;
+    if (!c.refused) {
+      translate(c.text, nullptr, schema);
+      continue;
+    }
     TranslateError err;
-    const bool ok = translate_statement(r.toks, schema, out, err);
-    EXPECT_EQ(!ok, c.refused) << c.text;
-    if (!ok) {
-      // Checking the number makes sure the refusal came from the text column rule and not from,
-      // say, a syntax error.
-      EXPECT_EQ(err.msgno, kTextCompared) << c.text;
-    }
+    translate(c.text, &err, schema);
+    // Checking the number makes sure the refusal came from the text column rule and not from,
+    // say, a syntax error.
+    EXPECT_EQ(err.msgno, kTextCompared) << c.text;
+    // The calibration schema names no text column, so there the same statement is accepted.
+    translate(c.text);
   }
 }
 
